When buildScopeConfig refuses a channel, the channels accepted before it have already overwritten numVariable and the decode tables, while nbVariable still holds the count of the earlier build. The record and the tables then mix two builds. A successful build with fewer channels also leaves old codes, masks, shifts and channel numbers past the new count. A refused channel list should leave the channel fields and the decode tables exactly as they were. An accepted list should leave zeros in the unused entries. Refusals, their order and the accepted variables must stay the same.

The channel list step, buildChannelList, walks the channels from 1 to kScopeChannels and skips those that are not recorded. For each remaining one it calls checkSource, works out a code, a mask and a shift, and writes them at index v of config.numVariable and of the three arrays in decode. These are the caller's own objects, and the writing happens inside the loop, before the later channels have been looked at.

The refusals are in the same loop. If channel 2 is accepted and channel 3 has no card, the function returns from the third pass with variable 1 already replaced. nbVariable is written only after the loop, so it still holds the earlier count. The caller gets a correct refusal, but its two objects now describe neither the earlier build nor the refused one.

A concrete case shows it. Suppose the earlier build recorded only channel 1, with code 10241, mask 0xFF and shift 0, so nbVariable is 1. The next request records channel 2, a logic signal with code 10242, mask 4 and shift 2, and channel 3 with a null card. Today the result is the refusal ChannelCard for channel 3, with numVariable[0] at 10242, decode.mask[0] at 4, decode.shift[0] at 2 and decode.channel[0] at 2. nbVariable is still 1, so the count presents that foreign entry as valid.

This matters because the settings code passes its long-lived Config and Decode to buildScopeConfig. Samples that belong to the earlier configuration are probably still decoded through Decode after a refusal, and they would then be read with the wrong mask and attributed to the wrong channel. I still have to check how the caller uses Decode at that point, but the function should not depend on the answer.

The second weakness is in the success path. The present comment says that entries from n upwards are not cleared and that the count bounds the valid ones. If a build with codes 10241, 10242 and 10251 is followed by one that records a single channel with code 10241, nbVariable becomes 1 while numVariable still holds 10242 and 10251 at indexes 1 and 2. A reader that respects the count is safe, but configImage copies the whole record into the request, so the leftovers go into the image too.

tConfigScope also has a defaulted operator==, which compares the whole numVariable array. Two builds from the same channel choices can therefore give unequal records only because one of them followed a longer list. Unused entries should be zero, as they are in a freshly constructed record.

Both problems have one cause: the caller's objects serve as working storage. I therefore gather the channel part in a local TChannelTables that starts at zero, and copy it out only once the whole list has been accepted. A refusal simply drops the local object. On success, whole arrays are assigned, so the zeros past the count arrive with the valid entries and no separate clearing loop is needed.

I considered validating every channel in a first pass and writing in a second. That would need the same calls to checkSource and logicSignalBits twice, or a second pass that ignores results it relies on. It would also leave the old tail in place unless something else cleared it. Gathering once and storing once is simpler to reason about.

I also considered running the whole of buildScopeConfig on copies, so that any refusal leaves everything untouched. I decide against it because the interface describes a fixed order in which a refusal stops the build and the later fields keep what they held, which suggests that the earlier fields are expected to be in place. By the time the channel list runs, nbPoints has already been stored, and it remains stored after a channel refusal. The guarantee I add covers only the channel list.

To keep the loop readable, I separate the description of one channel from the filling of the tables. describeChannel checks the source and fills a TRecordedVariable, and appendVariable places it at the next free index. The order of the tests is the present one: checkSource comes first, then the signal bits when tor is set, then the code. The fault and the channel number of each refusal are therefore the same as now.

A channel without tor keeps its present treatment. It gets code, mask and shift 0, but still takes an index and its channel number. With TRecordedVariable initialised to zero, describeChannel only has to set the channel and return early. Packing is also unchanged: with channels 2 and 5 recorded, they take indexes 0 and 1, and decode.channel keeps 2 and 5.

An empty list is still refused with NoChannel. That case writes nothing today either, since no channel passes the recorded test, and under the new code the return comes before anything is stored. The types also line up: the local code array has kScopeChannels elements, which is 6, the size of numVariable, so the assignment compiles only while the two agree.

With the new code, the first example leaves numVariable[0] at 10241, decode.mask[0] at 0xFF, decode.shift[0] at 0, decode.channel[0] at 1 and nbVariable at 1, and it returns the same ChannelCard refusal for channel 3. The second example gives 10241 followed by five zeros, and decode is zero past index 0 as well. Several comments have to follow: the opening description says that the steps write straight into the caller's objects, and the remark about entries not being cleared becomes false.

A test should build a valid configuration, keep copies of numVariable, nbVariable and the three decode arrays, then request a list whose second recorded channel is refused and compare all of them. It should do so for a missing card and for a signal that logicSignalBits rejects, because those refusals come from different points. A further test should build three channels and then one into the same objects, and expect the channel fields and the decode arrays to equal those of a build into fresh objects.

@@ -1,18 +1,37 @@
 /*
  * Turns the window's choices into the controller's record and the tables that decode its samples.
  * buildScopeConfig runs the trigger variable, trigger level and channel list steps in turn and
- * returns the first refusal; an empty TConfigRefusal tests false and means success. The steps
- * write straight into the caller's objects, so a refused build leaves them partly updated. The
- * mask functions turn a list entry into bits, and configImage extracts the record from a complete
- * request.
+ * returns the first refusal; an empty TConfigRefusal tests false and means success. The trigger
+ * steps write straight into the caller's record, so a refused build can leave it partly updated.
+ * The channel list is gathered apart and stored only when all of it is accepted, so the channel
+ * fields and the decode tables always come from one build. The mask functions turn a list entry
+ * into bits, and configImage extracts the record from a complete request.
  */
 #include "scope/ScopeConfig.h"
 #include "platform/NumberFormat.h"
 #include "scope/ScopeSources.h"
 
+#include <array>
+
 namespace {
 
 using Fault = TConfigFault;
+
+// What the tables hold for one recorded channel.
+struct TRecordedVariable {
+    uint16_t code = 0;
+    uint32_t mask = 0;
+    uint8_t shift = 0;
+    uint8_t channel = 0;   // 1..6
+};
+
+// The channel part of one build, filled apart from the caller's objects. It starts at zero, so the
+// entries from count upwards hold nothing of an earlier build.
+struct TChannelTables {
+    int count = 0;
+    std::array<uint16_t, kScopeChannels> code{};
+    TVariableDecode decode;
+};
 
 // A source is valid when its card is found and a signal is selected.
 TConfigRefusal checkSource(const TSourceChoice& s, Fault cardFault, Fault valueFault, int channel)
@@ -23,6 +42,24 @@
         return {cardFault, channel};
     if (s.valueEntry < 0)
         return {valueFault, channel};
+    return {};
+}
+
+// Describes the variable that records channel ch, or refuses the channel's source. `variable` comes
+// in at its defaults.
+TConfigRefusal describeChannel(const TScopeChoices& c, int ch, TRecordedVariable& variable)
+{
+    const size_t i = size_t(ch - 1);
+    const TSourceChoice& s = c.channels[i];
+    if (TConfigRefusal r = checkSource(s, Fault::ChannelCard, Fault::ChannelValue, ch))
+        return r;
+    variable.channel = uint8_t(ch);
+    // Only a logic signal has a code and bits; for any other the three stay 0.
+    if (!c.tor[i])
+        return {};
+    if (!logicSignalBits(s.card->Model, s.valueEntry, variable.mask, variable.shift))
+        return {Fault::ChannelValue, ch};
+    variable.code = logicSignalCode(s.card->Model, s.ordinal);
     return {};
 }
 
@@ -64,36 +101,43 @@
     return {};
 }
 
+void appendVariable(TChannelTables& tables, const TRecordedVariable& variable)
+{
+    // Variables are packed without gaps: with only channels 2 and 5 recorded, they take indexes 0
+    // and 1, and decode.channel keeps 2 and 5 to lead back to the channel.
+    const size_t v = size_t(tables.count++);
+    tables.code[v] = variable.code;
+    tables.decode.mask[v] = variable.mask;
+    tables.decode.shift[v] = variable.shift;
+    tables.decode.channel[v] = variable.channel;
+}
+
+// Fills the tables from the recorded channels in order and returns the first refusal.
+TConfigRefusal gatherChannels(const TScopeChoices& c, TChannelTables& tables)
+{
+    for (int ch = 1; ch <= kScopeChannels; ++ch) {
+        if (!c.recorded[size_t(ch - 1)])
+            continue;
+        TRecordedVariable variable;
+        if (TConfigRefusal r = describeChannel(c, ch, variable))
+            return r;
+        appendVariable(tables, variable);
+    }
+    if (tables.count == 0)
+        return {Fault::NoChannel, 0};
+    return {};
+}
+
 TConfigRefusal buildChannelList(const TScopeChoices& c, tConfigScope& config, TVariableDecode& decode)
 {
-    int n = 0;
-    for (int ch = 1; ch <= kScopeChannels; ++ch) {
-        const size_t i = size_t(ch - 1);
-        if (!c.recorded[i])
-            continue;
-        const TSourceChoice& s = c.channels[i];
-        if (TConfigRefusal r = checkSource(s, Fault::ChannelCard, Fault::ChannelValue, ch))
-            return r;
-        uint32_t mask = 0;
-        uint8_t shift = 0;
-        uint16_t code = 0;
-        if (c.tor[i]) {
-            if (!logicSignalBits(s.card->Model, s.valueEntry, mask, shift))
-                return {Fault::ChannelValue, ch};
-            code = logicSignalCode(s.card->Model, s.ordinal);
-        }
-        // Variables are packed without gaps: with only channels 2 and 5 recorded, they take
-        // indexes 0 and 1, and decode.channel keeps 2 and 5 to lead back to the channel.
-        const size_t v = size_t(n++);
-        config.numVariable[v] = code;
-        decode.mask[v] = mask;
-        decode.shift[v] = shift;
-        decode.channel[v] = uint8_t(ch);
-    }
-    if (n == 0)
-        return {Fault::NoChannel, 0};
-    // Table entries from n upwards are not cleared, so this count bounds the valid ones.
-    config.nbVariable = uint8_t(n);
+    TChannelTables tables;
+    // A refused list is dropped here, before anything of the caller's is touched.
+    if (TConfigRefusal r = gatherChannels(c, tables))
+        return r;
+    // The arrays are replaced whole, so the entries past the count become 0.
+    config.numVariable = tables.code;
+    config.nbVariable = uint8_t(tables.count);
+    decode = tables.decode;
     return {};
 }
 
@@ -185,6 +229,8 @@
     if (TConfigRefusal r = buildTriggerLevel(c, config))
         return r;
     config.nbPoints = c.points;
+    // The fields above are in the record by now, even when the channel list is refused; the list
+    // itself goes in whole or not at all.
     return buildChannelList(c, config, decode);
 }
 
@@ -193,6 +239,8 @@
     tInfoDuPC request;
     request.typeMessage = tMessagePC::msgConfigScope;
     request.longueur = tInfoDuPC::kHeaderSize + tConfigScope::kSize;
+    // The record goes out whole, with the numVariable entries past nbVariable; a build leaves those
+    // at 0.
     request.configScope = config;
     // longueur counts header and record; skipping the header leaves only the record's bytes.
     return requestImage(request).mid(tInfoDuPC::kHeaderSize, tConfigScope::kSize);
